row_bench accepts any text as REPETITIONS. A mistyped count such as `ten` or `1O` quietly becomes a run of one round, and a number too large for an int has no defined result. The table then rests on a count nobody asked for. Such an argument should stop the benchmark before it measures anything, with a message that quotes it and shows the usage. Counts below 1 should still mean one round.

The count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` cannot report failure: it returns 0 for text without leading digits, and it ignores whatever follows the digits it does find. The `std::max` then lifts that 0 to 1, so a typing mistake looks the same as a deliberate request for a single round. For a benchmark this matters, because the best and the median of one round are the same single sample, and noise on the machine goes straight into the result.

Take `ten`: `std::atoi` gives 0, `repetitions` becomes 1, and without a COMMAND the `command` string reads `row_bench 1`. Take `1O`, with a letter O: `std::atoi` stops at the letter and gives 1, again one round instead of ten. With the new parsing both end the process with status 1 and the message that the REPETITIONS value is not a whole number, followed by the usage line. `12` still gives 12, while `0` and `-3` still give 1.

I use `std::strtol` because its end pointer tells me whether it read any digits and whether anything is left after them. `std::from_chars` would also report errors, but it refuses a leading plus sign or space, which `std::atoi` accepts today, and I see no reason to break that. I keep the lower bound of 1, since the present expression applies it on purpose and a caller may rely on it. Trailing text, including a trailing space, is now refused, and so is an empty argument, which used to count as 1.

The range needs its own check. `std::atoi` has undefined behaviour when the value does not fit an int, so `5000000000` has no dependable meaning today. `std::strtol` saturates at `LONG_MAX`, and `long` is wider than `int` on the x86-64 Linux this benchmark is meant for, so comparing with `INT_MAX` catches every excessive value without consulting `errno`. A hugely negative number saturates the other way and becomes 1 like any other negative count. The comparison needs `<climits>`.

The helper prints to stderr and exits by itself, so `main` keeps its single `const int repetitions` initializer, and the parsing happens before the processor check and any buffer allocation. The default of 9 gets a name because the usage line now states it too, and the two should not drift apart. The comment at the top should say what REPETITIONS accepts. A test of the command line should pin down that `ten`, `1O`, an empty argument and `5000000000` exit with status 1 and print no table, and that `0` still runs one round.

@@ -5,7 +5,10 @@
 // module adds around that under Windows (PBF_Execute, reading the settings) is
 // filter_bench's to time.
 //   row_bench [REPETITIONS] [COMMAND]   COMMAND is only echoed above the table
+// REPETITIONS is a whole number of rounds (below 1 counts as 1); anything else is
+// refused before the first measurement.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,10 +81,32 @@
   return progressCalls == region.bottom - region.top;
 }
 
+constexpr int kDefaultRepetitions = 9;
+
+// The rounds that `text` asks for, at least 1. Ends the process when `text` is not a
+// whole number or does not fit an int: a mistyped count must not pass for a short run.
+int ParseRepetitions(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const char* problem = nullptr;
+  if (end == text || *end != '\0') {
+    problem = "is not a whole number";
+  } else if (value > INT_MAX) {  // strtol saturates at LONG_MAX, which is larger here
+    problem = "is too large";
+  }
+  if (problem) {
+    std::fprintf(stderr, "row_bench: REPETITIONS \"%s\" %s\n"
+                 "usage: row_bench [REPETITIONS] [COMMAND]   (%d repetitions by default)\n",
+                 text, problem, kDefaultRepetitions);
+    std::exit(1);
+  }
+  return value < 1 ? 1 : static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const int repetitions = argc > 1 ? ParseRepetitions(argv[1]) : kDefaultRepetitions;
   const std::string command = argc > 2 ? argv[2] : "row_bench " + std::to_string(repetitions);
   const CpuFeatures features = CpuidFeatures();
   const RowPath chosen = FastestRowPath(features);
